Message is meant to ask the user without writing to the error log, but the logging tests never exercise it. Please cover that: with logging on, Message must show its dialog and leave the log empty, while a Throw of the same entry logs exactly one line.

ErrorLoggingTest runs in a fresh directory, so any log text a test finds there comes from that test. Its tests set LogErrors and look at what is reported, but they do not call Message. If Message began to append to the log, they would still pass, although a question put to the user is not an error report and would only clutter the log.

An empty log alone proves little, because it would also be empty if logging were off. I therefore use entry 25 twice in one test. Message comes first with BUTTON_OK as both the button set and the default. The scripted host has no answer queued, so it gives the default, and the test expects BUTTON_OK, one dialog and an empty log. Throw(25) follows and must return Level::Notify and leave one line. ReadFile returns "" for a file that cannot be read, so the first check holds whether the log is missing or merely empty. That Message skips the log is its intended behaviour, which I take from its role rather than from the code that writes the log, so that still has to be checked there.

To read the line I could pin the clock and build the full expected line, but the date and time do not matter here. I prefer a small fixture helper, OnlyLoggedText, that drops everything up to and including " --> " and returns the rest. It counts line feeds first, and for any count other than one it returns a marker with the count, so a failure says how many lines there were. If the arrow is missing, it returns the whole log rather than hiding the odd format.

For a log holding one line that ends in " --> There are no records available to process." and CR LF, the helper gives that sentence with its CR LF, which the test compares exactly. An empty log gives "<0 lines>". If Message also logged, the log would already hold text before the Throw, so the comparison with "" would fail, and the helper would then give "<2 lines>". Only test code changes, so nothing changes for callers of ErrorClass.

@@ -264,6 +264,18 @@
 // The error log lies in the current directory.
 class ErrorLoggingTest : public ErrorClassTest {
  protected:
+  // The text of the log's only line, without the date and time before it but with its line end.
+  // With any other number of lines, a marker such as "<2 lines>" comes back instead.
+  std::string OnlyLoggedText() {
+    const std::string log = ReadFile(StandardErrorLogClass::kFileName);
+    int lines = 0;
+    for (const char c : log) lines += c == '\n' ? 1 : 0;
+    if (lines != 1) return "<" + std::to_string(lines) + " lines>";
+    const std::string arrow = " --> ";
+    const std::size_t at = log.find(arrow);
+    return at == std::string::npos ? log : log.substr(at + arrow.size());
+  }
+
   // Declared before inDir_, so the directory is made first and removed only after the old current
   // directory is restored.
   TempDir dir_;
@@ -286,6 +298,16 @@
   EXPECT_EQ(dialogs_.Shown().size(), 2u);  // logged and shown
 }
 
+TEST_F(ErrorLoggingTest, MessageIsShownButNotLogged) {
+  errors_.LogErrors = 1;
+  EXPECT_EQ(errors_.Message(25, rt::BUTTON_OK, rt::BUTTON_OK), rt::BUTTON_OK);
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(ReadFile(StandardErrorLogClass::kFileName), "");
+  // The same entry thrown is logged, so the empty log above is not for want of logging.
+  EXPECT_EQ(errors_.Throw(25), Level::Notify);
+  EXPECT_EQ(OnlyLoggedText(), "There are no records available to process.\r\n");
+}
+
 TEST_F(ErrorLoggingTest, LoggingWithoutAWriterIsReported) {
   errors_.LogErrors = 1;
   // With no writer, logging is skipped and reported by an assertion; Throw still gives Notify and
